The knob benchmarks do not match how knobs load their pictures. A knob loads a mode's strip when it first shows that mode, but the warm-cache benchmark and the one described as the first editor's cost both load the whole three-mode table. The single-mode cold benchmark covers mode 0 alone.

I want cold single-mode results reported separately for each of the three modes, a warm result for a single mode, and a first-editor result for one and for two modes on show. Keep the whole-table measurements, but describe them as what they are. It is fine if the single-mode result names gain the mode.

The header states the loading rule plainly: knobs load a mode when they first show it, so a window decodes only the modes it shows. The comments in this benchmark file still describe an older picture. One says that the first knob of the process decodes every frame of the three modes, the next that every later knob costs 453 cache look-ups, and another that the first editor pays for both skins and both shadows. Each of those describes a load of the full KnobSkin table, which a window showing one or two modes does not perform.

The numbers are therefore valid but carry the wrong labels. With 151 frames per mode, 453 look-ups is three modes' worth, while a later knob that shows one mode needs 151. Likewise, an editor with both channels on one mode decodes 151 knob frames, and one with the channels on different modes decodes 302, not 453. Anyone who judges editor opening time by the whole-table figure overestimates the knob share and could miss a regression that matters only in the smaller case.

The second gap is in firstKnobModeColdCache, which calls loadKnobSkinMode with a literal 0. Each mode has its own document, and nothing guarantees that the three cost the same to decode. If the document of mode 2 became much heavier, this benchmark would report the same time as before. Passing state.range (0) as the mode and registering DenseRange (0, Skins::numModes - 1) gives one result per mode. DenseRange includes its upper limit, so the minus one matters: a mode of 3 is outside the valid range, loads nothing, and would show up as a misleading, almost free result.

I considered redefining the whole-table benchmarks to load single modes, but I prefer to keep them. loadKnobSkin is still a public function, and its cold figure shows how decoding all three strips spreads over the cores. Changing what laterKnobWarmCache or allSkinsColdCache measures under the same name would also make new figures look comparable with earlier ones when they are not. So those benchmarks keep their names and work, and only their comments change, to say that they cover the whole table or every picture.

The realistic cases get benchmarks of their own. laterKnobModeWarmCache fills one mode into a KnobSkin called first, keeps it alive so that the cached images stay in use, and then times a fresh table loading that same mode. I use only mode 0 there, because nothing is decoded on a warm cache and every mode has the same number of frames. Three warm results would most likely say the same thing three times.

firstEditorColdCache takes the number of modes on show as its argument, registered as 1 and 2, since the two channels can show at most two different modes. It loads the button skin, then the strips of modes 0 up to that count, then both shadows. The button skin stays whole, because a button decodes all three modes on any miss. For an argument of 1 the knob part is 151 frames, and for 2 it is 302. The two-mode case always uses modes 0 and 1; if another pair turns out to cost noticeably more, the per-mode cold results will show it.

The cold state needs the same care as in the existing loops. releaseUnusedImages can drop only images that nothing else holds, so both tables are reset in the paused section at the end of each iteration, before the next iteration clears the cache. Allocating and destroying the tables also stays outside the timed part. The shadows are used only as temporaries inside DoNotOptimize, so they hold no image into the next iteration.

One effect is visible to anyone who reads or filters results. The single firstKnobModeColdCache entry becomes three, with mode:0, mode:1 and mode:2 in their names. A filter on the bare benchmark name still matches all of them, while a script that compares the complete old name has to move to the mode:0 entry, which does the same work as the present benchmark. I use ArgName for both arguments because a bare 1 or 2 would not tell a mode index from a count of modes.

There is no pass or fail check to add in a benchmark file, but the results have an expected shape. The three cold mode entries should each take real decoding time, since a near-zero value would mean a cache that was not cleared or a mode out of range. The warm single-mode figure should be clearly below the 453 look-up figure, and the editor figure should grow from one mode to two.

@@ -4,7 +4,7 @@
 
 namespace
 {
-// The first knob of the process: every frame of the three modes decoded from the documents. Wall
+// The whole knob table, cold: every frame of the three modes decoded from the documents. Wall
 // time and the whole process's CPU time, since the decoding is spread over the cores.
 void firstKnobColdCache (benchmark::State& state)
 {
@@ -32,16 +32,17 @@
         juce::ImageCache::releaseUnusedImages();
         auto skin = std::make_unique<KnobSkin>();
         state.ResumeTiming();
-        loadKnobSkinMode (*skin, 0);
+        loadKnobSkinMode (*skin, static_cast<int> (state.range (0)));
         benchmark::DoNotOptimize (skin.get());
         state.PauseTiming();
         skin.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK (firstKnobModeColdCache)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (firstKnobModeColdCache)->ArgName ("mode")->DenseRange (0, Skins::numModes - 1)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Every knob after it: 453 cache look-ups.
+// The whole knob table again, with every picture in the cache: 453 look-ups.
 void laterKnobWarmCache (benchmark::State& state)
 {
     juce::ImageCache::releaseUnusedImages();
@@ -56,7 +57,23 @@
 }
 BENCHMARK (laterKnobWarmCache)->Unit (benchmark::kMicrosecond);
 
-// What the first editor of the process pays for its pictures: both skins and both shadows, cold.
+// What a later knob pays to show a mode that is already in the cache: 151 look-ups. Mode 0 stands
+// for all three, since nothing is decoded and each mode has as many frames.
+void laterKnobModeWarmCache (benchmark::State& state)
+{
+    juce::ImageCache::releaseUnusedImages();
+    KnobSkin first;
+    loadKnobSkinMode (first, 0);
+    for (auto _ : state)
+    {
+        KnobSkin skin;
+        loadKnobSkinMode (skin, 0);
+        benchmark::DoNotOptimize (skin[0][150].getPixelData());
+    }
+}
+BENCHMARK (laterKnobModeWarmCache)->Unit (benchmark::kMicrosecond);
+
+// Every picture there is: both skins with all their modes and both shadows, cold.
 void allSkinsColdCache (benchmark::State& state)
 {
     for (auto _ : state)
@@ -77,4 +94,30 @@
     }
 }
 BENCHMARK (allSkinsColdCache)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What the first editor of the process pays for its pictures: the buttons, both shadows and the
+// knob strips of the modes on show, one when the two channels agree and two when they differ.
+void firstEditorColdCache (benchmark::State& state)
+{
+    const auto modesShown = static_cast<int> (state.range (0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::ImageCache::releaseUnusedImages();
+        auto knob = std::make_unique<KnobSkin>();
+        auto button = std::make_unique<ButtonSkin>();
+        state.ResumeTiming();
+        loadButtonSkin (*button);
+        for (int mode = 0; mode < modesShown; ++mode)
+            loadKnobSkinMode (*knob, mode);
+        benchmark::DoNotOptimize (Skins::buttonShadow().getPixelData());
+        benchmark::DoNotOptimize (Skins::knobShadow().getPixelData());
+        state.PauseTiming();
+        knob.reset();
+        button.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (firstEditorColdCache)->ArgName ("modesShown")->DenseRange (1, 2)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
